The pause key and the automatic pause on lost focus stand in for a tap on the scene's Pause or Resume button, but they give up as soon as the button's centre is covered or off screen. A player can still tap the part that shows near its edges. The key and the automatic pause should work in that case too, so a drive does not run on unattended.

`reachable` decides whether a tap would press a button, but it tests a single point. It takes the centre of the button's `screenRect()`, returns false when that centre lies outside the screen, and otherwise compares the result of `UiLayout::buttonAt` at the centre with the button. A finger is not bound to the centre. If a small notice lies over the middle, or the button hangs over the screen edge by more than half, a tap on the free part still presses it, yet `reachable` says no. The class's own description promises a pause when a tap would reach the button, so the one-point test is narrower than that promise.

I want to keep the hit test as the judge and ask it about more points. Dropping it and relying on `isActiveAndEnabled()` and `isInteractable()` would let a key press act through a page that covers the whole button. Computing the uncovered area myself would repeat the draw order and blocking rules that `UiLayout` already owns. Trying the shares 0.5, 0.15 and 0.85 across the width and the height gives nine points: the centre, four near the sides and four near the corners. The points stay inside the rectangle, so rounding at the border does not matter, and the centre comes first, so the usual case still needs one call to `buttonAt`.

Take a 1280 by 720 screen and a button spanning x 1180 to 1260 and y 640 to 700, with a touch-blocking notice over x 1200 to 1240 and y 650 to 690. The present code tests (1220, 670), hits the notice and returns false. With the wider search that point fails too, but the next one, (1192, 670), is clear of the notice and the answer is true. For a button spanning x 1240 to 1340 and y 600 to 700, the present centre (1290, 650) is beyond the right edge, so the answer is false. The new search goes on to (1255, 650), which is on screen, and returns true if nothing else lies there.

The screen bounds have to be checked per point, because one point off screen no longer settles the matter. A page over the whole button still takes all nine points, so the result remains false, and an advert card still rules the button out before any point is tried. Another control lying over part of the button is safe as well, because only a hit on this very button counts. The cost is up to nine layout queries when nothing is free, which should be acceptable because the check probably runs only on a key press or a focus loss.

A test should pin down a notice over the centre alone, a button with its centre past the screen edge, and a page over the whole button, which must still block the press. It should cover both Pause and Resume, since both probably go through `reachable`.

@@ -37,17 +37,33 @@
 
 namespace {
 
-// Whether a tap at the button's centre would press it: on screen, live,
-// usable and not under a page or card.
+// Where on a button a tap is tried, as shares of its width and of its height: the middle first,
+// then close to the edges. Combined they give the centre, the four sides and the four corners.
+constexpr float kTapShares[] = {0.5f, 0.15f, 0.85f};
+
+// Whether a tap at that point of the screen would press the button.
+bool tapReaches(World& w, const Button* b, Vec2 point, Vec2 screen) {
+    if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return false;
+    // Asks the layout's own hit test, so a page lying over the point makes this fail even though
+    // the button itself is live.
+    return UiLayout::buttonAt(w, point, screen.x, screen.y) == b;
+}
+
+// Whether a tap at the button's centre or near its edges would press it:
+// live, usable, no card up, and one of those points on screen and uncovered.
 bool reachable(World& w, Button* b) {
     if (!b || !b->isActiveAndEnabled() || !b->isInteractable()) return false;
     if (auto* ps = w.findSystem<PlatformServices>(); ps && ps->card().shown) return false;
     const Vec2 screen = w.system<RenderRegistry>().screenSize();
-    const Vec2 c = RectTransform::frameOf(b->gameObject(), screen.x, screen.y).screenRect().center();
-    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
-    // Asks the layout's own hit test, so a page lying over the button makes this fail even though
-    // the button itself is live.
-    return UiLayout::buttonAt(w, c, screen.x, screen.y) == b;
+    const Rect r = RectTransform::frameOf(b->gameObject(), screen.x, screen.y).screenRect();
+    // A small notice or the screen's edge may take some of the points and leave others free.
+    for (const float up : kTapShares) {
+        for (const float across : kTapShares) {
+            const Vec2 point{r.x + across * (r.xMax() - r.x), r.y + up * (r.yMax() - r.y)};
+            if (tapReaches(w, b, point, screen)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
